Loading the web settings names the fields of CWebSettings twice: once when the stored rows are copied, and again when the loaded values are merged into the current settings. A field that is added to the first list but missed in the second compiles cleanly, yet loading never changes it. Please restructure the loading so that a field's copy from its row is written in one place. Results must stay as they are: a missing security or main row keeps its part of the current settings, and CopyWebSettings still overwrites the whole record from the two rows it is given.

LoadWebSettingGlobals fills g_WebSettings in two steps today. It first calls CopyWebSettings, which writes the fields of both rows into a scratch record called loaded. Then it copies the fields from loaded into settings, which starts as a copy of g_WebSettings: nine fields under haveSecurity and five under haveMain. Finally it assigns settings back to the global.

The second step exists because CopyWebSettings is all or nothing. It takes a security row and a main row and overwrites the whole record, so the loader cannot use it directly when one of the rows is missing. It therefore passes a default-constructed row in place of the missing one and relies on the two flags to keep those defaults out of settings. The logic is correct, but the same fourteen field names appear in both steps, and nothing ties the two lists together.

The comment above CopyWebSettings admits the cost: a new field needs a line there and another in the matching block of the loader. If someone forgets the second line, the compiler says nothing. Suppose the page_directory line were absent from the merge block, with "pages" in g_WebSettings and "site" in the stored row. Then loaded.page_directory would be "site", but settings would keep "pages", and the program would run on with the old folder. A test that calls CopyWebSettings directly would still pass, because that function would be complete.

The cause is that the copying is not divided along the line where rows can be missing. A field of CWebSettings comes either from the security row or from the main row, and a missing row affects exactly its own group. So I split the body of CopyWebSettings into two helpers, CopySecurityFields and CopyMainFields. Each takes one row and the record, writes the fields of its row and leaves the others alone. The loader can then call the one whose row exists, and it needs neither a scratch record nor a stand-in row.

CopyWebSettings itself has to stay. The header declares it, so other code may call it, and its contract of overwriting every field is useful when both rows are at hand. It becomes two calls, one to each helper, with the same signature. The groups do not overlap, so the order of the calls has no effect on the result. The helpers go into an unnamed namespace, because no other file needs them and the header stays unchanged.

I considered keeping the merge and replacing the assignments with a table of member pointers. That would also give a single list, but the fields are int, bool and CString, so the table would need a variant or a template, and it would still carry the scratch record around. Another option is to let CopyWebSettings accept null pointers for missing rows. That changes a declared signature and mixes two contracts in one function. Two plain functions are simpler and read like the code that is already there.

One property of the present order deserves care. A table object constructed without a connection opens its own, and a failed open throws to the caller. At present g_WebSettings is assigned only after both securities and mains have been constructed and queried, so a failure to open the second connection leaves the web and frame settings untouched. If I copied the security row right after its own query, such a failure would leave the new host_name beside the old contact_name. I therefore keep both queries ahead of the first write, and I say so in a comment, since the order would otherwise look accidental.

Writing straight into g_WebSettings is fine once both queries are done. The rows belong to securities and mains, which live until the function returns, so the references passed to the helpers stay valid. This also removes the local security variable and the copy of the row into it. Row 0 is still read only when the count is above zero, so a result of 0 or -1 takes the same path as before. g_FrameSettings is now written after g_WebSettings rather than before it, but nothing runs between the two writes that could observe the difference.

As an example, take g_WebSettings with host_name "uploads" and contact_name "Office", no security row, and a main row whose contact_name is "Front desk". Today loaded receives host_name "" from the default row and contact_name "Front desk"; only the haveMain block runs, so the global ends with "uploads" and "Front desk". With the helpers, CopySecurityFields is not called at all and CopyMainFields sets contact_name, so the global ends with the same two values. The empty host name never exists anywhere.

In the opposite case only a security row exists, with host_name "mirror" and ssl true. Both versions end with "mirror" and true, keep contact_name "Office", and leave g_FrameSettings alone, because CopyFrameSettings runs only under haveMain. With neither row, both versions leave the two records as they are, and the colours are still queried afterwards.

Tests should pin down these three cases with distinct non-default values in every field beforehand, so that a field in the wrong helper shows up. A fourth case with both rows present should check all fourteen fields after loading. It is also worth checking that CopyWebSettings, given two default rows, resets a filled record, since that is where its contract differs from the loader's. Two comments become false and need new wording: the one at the top that speaks of two copy functions, and the one that asks for a second line in LoadWebSettingGlobals.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide settings records and fills them from stored rows. LoadWebSettingGlobals
- * queries the tables and passes the rows to the two copy functions, which write only to the record
- * they are given. ResetServerState sets the login and web records back to defaults but leaves
- * g_strProgramFolder and g_bPrinterAvailable as they are.
+ * queries the tables and passes the security and main rows it finds to the copy functions, which
+ * write only to the record they are given. ResetServerState sets the login and web records back to
+ * defaults but leaves g_strProgramFolder and g_bPrinterAvailable as they are.
  */
 #include "ServerState.h"
 
@@ -14,10 +14,11 @@
 CFrameSettings g_FrameSettings;
 CQBWebSettingColor g_MasterColors;
 
-// Overwrites every field of settings, whatever the rows hold. A field added to CWebSettings needs
-// a line here and another in the matching block of LoadWebSettingGlobals, or loading never changes
-// it.
-void CopyWebSettings(const CQBWebSettingSecurity& security, const CQBWebSettingMain& main, CWebSettings& settings) {
+namespace {
+// Each field of CWebSettings comes from one of two rows. The two functions below each write the
+// fields of their own row and leave the others alone. A field added to CWebSettings needs a line
+// in one of them, or loading never changes it.
+void CopySecurityFields(const CQBWebSettingSecurity& security, CWebSettings& settings) {
     settings.ftp_option = security.GetFtpOption();
     settings.host_name = security.GetHostName();
     settings.ssl = security.GetSSL();
@@ -27,11 +28,24 @@
     settings.external_program = security.GetExternalProgram();
     settings.command_line_argument = security.GetCommandLineArgument();
     settings.page_directory = security.GetPageDirectory();
+}
+
+// The frame columns of the same row belong to CFrameSettings; CopyFrameSettings copies them.
+void CopyMainFields(const CQBWebSettingMain& main, CWebSettings& settings) {
     settings.contact_name = main.GetContactName();
     settings.email_address = main.GetEmailAddress();
     settings.home_page = main.GetHomePage();
     settings.company_name = main.GetCompanyName();
     settings.sort = main.GetSort();
+}
+}  // namespace
+
+// Overwrites every field of settings, whatever the rows hold. A default row passed for a missing
+// one therefore replaces that row's fields with defaults; LoadWebSettingGlobals, which has to keep
+// them, calls the two functions above itself.
+void CopyWebSettings(const CQBWebSettingSecurity& security, const CQBWebSettingMain& main, CWebSettings& settings) {
+    CopySecurityFields(security, settings);
+    CopyMainFields(main, settings);
 }
 
 void CopyFrameSettings(const CQBWebSettingMain& main, CFrameSettings& settings) {
@@ -49,42 +63,17 @@
 
 void LoadWebSettingGlobals() {
     CQBWebSettingSecurities securities;
-    CQBWebSettingSecurity security;
     const bool haveSecurity = securities.GetQBWebSettingSecurity("") > 0;
-    // Row 0 is read only when the count is above zero; otherwise security stays
-    // default-constructed.
-    if (haveSecurity) security = *securities.GetAt(0);
     CQBWebSettingMains mains;
     const bool haveMain = mains.GetQBWebSettingMain("") > 0;
-    if (haveSecurity || haveMain) {
-        // Starts from the current values so that a missing row keeps its half: with a main row but
-        // no security row, contact_name is replaced while host_name stays.
-        CWebSettings settings = g_WebSettings;
-        CWebSettings loaded;
-        // A default row stands in for a missing one. Its values reach only loaded, and the two
-        // flags below keep them out of settings.
-        CopyWebSettings(security, haveMain ? *mains.GetAt(0) : CQBWebSettingMain(), loaded);
-        if (haveSecurity) {
-            settings.ftp_option = loaded.ftp_option;
-            settings.host_name = loaded.host_name;
-            settings.ssl = loaded.ssl;
-            settings.login_name = loaded.login_name;
-            settings.login_password = loaded.login_password;
-            settings.upload_directory = loaded.upload_directory;
-            settings.external_program = loaded.external_program;
-            settings.command_line_argument = loaded.command_line_argument;
-            settings.page_directory = loaded.page_directory;
-        }
-        if (haveMain) {
-            settings.contact_name = loaded.contact_name;
-            settings.email_address = loaded.email_address;
-            settings.home_page = loaded.home_page;
-            settings.company_name = loaded.company_name;
-            settings.sort = loaded.sort;
-            // No merge is needed here, because all frame fields come from the main row.
-            CopyFrameSettings(*mains.GetAt(0), g_FrameSettings);
-        }
-        g_WebSettings = settings;
+    // Nothing is written before both tables have been queried: when mains cannot open its
+    // connection, its constructor throws and the records are still as they were.
+    // A missing row keeps its part: with a main row but no security row, contact_name is replaced
+    // while host_name stays. Row 0 is read only when the count is above zero.
+    if (haveSecurity) CopySecurityFields(*securities.GetAt(0), g_WebSettings);
+    if (haveMain) {
+        CopyMainFields(*mains.GetAt(0), g_WebSettings);
+        CopyFrameSettings(*mains.GetAt(0), g_FrameSettings);
     }
     CQBWebSettingColors colors;
     // The colours load even when both other tables gave no row.
